A map file whose cell holds 18446744073709551615 is accepted, and that cell silently loads as -1, meaning empty. The number is not a colour, and the file format allows only -1 as the mark for an empty cell. `ReadCellMapFile` should refuse such a cell with its usual message, naming the column and row, so that a broken file is reported instead of being searched as a different field. The range checks on width, height and banned colours should follow the same rule. Files with valid numbers must load as they do today, and error texts stay unchanged.

`ReadCellMapFile` checks each number in the same style: it asks `is_number_integer()`, then compares `get<int64_t>()` with a lower and an upper bound, and finally narrows with `get<int>()`. The comparison in 64 bits is there so that a value such as 4294967297 is refused instead of being cut down to 1. That works for every number that fits `int64_t`, but the JSON library does not keep all integers in that type.

nlohmann's parser stores a number without a minus sign as `uint64_t`, and `is_number_integer()` is true for that kind as well. `get<int64_t>()` then simply casts, so anything above `INT64_MAX` comes out negative. For a cell, 18446744073709551615 becomes -1. The test `c.get<int64_t>() < -1` is false for -1, the upper bound does not apply either, and `c.get<int>()` also gives -1. The cell is stored as empty and nothing is reported.

The wrong result is limited to that one value, and only in `cells`. With 18446744073709551614 the cast gives -2, which the lower bound refuses. For `width`, `height` and `banned` the lower bounds are 1 and 0, so every wrapped value is negative and falls below them. Those three are therefore right today, but only because their lower bounds happen to exclude every negative number. The cell check has to admit -1, so it loses that protection.

I could add one more condition to the cell check alone, and that would be enough for the symptom. I prefer to put the whole rule into one helper, `ReadInteger`, which takes the JSON value, the two bounds and the output. The same three-part condition is written out at three places now, and each of them converts the value two or three times. If only the cell check knew about unsigned numbers, the other two would still rely on their bounds, and the next field with a negative lower bound would probably copy the weaker form.

The helper refuses anything that is not an integer, then refuses an unsigned number above `INT64_MAX`, and only after that takes the value as `int64_t`. At that point the conversion is exact for both kinds, so one signed comparison with `low` and `high` is correct, and the bounds being `int` makes the last cast safe. I considered comparing unsigned numbers in their own branch, but `low` can be -1, and mixing it with `uint64_t` would invite the same kind of conversion mistake. On failure `out` is left untouched.

Take a file of one column and one row, with `cells` equal to `[[18446744073709551615]]`. The present condition passes and the cell becomes -1. With the helper, the unsigned test returns false and the caller gets "cells[0][0]: expected an integer colour, -1 for empty". A written -1 is stored as signed, skips the unsigned test, meets the lower bound and still loads as empty. A cell of 2147483647 is still accepted, while 2147483648 is still refused by the upper bound.

The messages stay at the call sites, because each one names its own place and its own expectation. The `size` lambda keeps testing `contains` before it indexes, since `operator[]` on a const object needs an existing key. Its remark about 4294967297 belongs with the comparison, so it moves to the helper. `KitPath` loads its map through `ReadCellMapFile`, so `lineup-kit path` now refuses such a file as well, where it used to search a field with an extra empty cell. The signature does not change, so the fuzz target and the unit test that call it are unaffected.

A test should parse the JSON from text, because a number written as a plain `int` in C++ would be stored as signed and miss the case. It should pin down that 18446744073709551615 in a cell returns nothing and names the cell, that -1 and 2147483647 still load, and that 9223372036854775808 is refused. The same large value in `width` and in `banned` is worth a check each, so that these refusals stay in place if someone changes the bounds later.

@@ -204,6 +204,24 @@
 	return '#';
 }
 
+// Reads an integer from `low` to `high` into `out`. For any other value it returns false and leaves
+// `out` as it was. The number is compared as 64 bits before it is narrowed, so 4294967297 is refused
+// and does not turn into 1.
+bool ReadInteger(const nlohmann::json& value, int low, int high, int& out)
+{
+	if (!value.is_number_integer())
+		return false;
+	// The parser keeps a number without a minus sign as uint64_t. Above INT64_MAX it would turn
+	// negative in the conversion below: 18446744073709551615 would pass for -1.
+	if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+		return false;
+	const int64_t number = value.get<int64_t>();
+	if (number < low || number > high)
+		return false;
+	out = static_cast<int>(number);
+	return true;
+}
+
 // Joins the errors into one line with "; " between them, each led by its field name when it has
 // one.
 std::string LoadMessage(const LoadErrors& errors)
@@ -236,14 +254,11 @@
 	CellMapFile f;
 	auto size = [&](const char* key, int high, int& out) {
 		// The key is tested first because operator[] on a const JSON object needs an existing key.
-		// The number is compared as 64 bits before it is narrowed, so 4294967297 is refused and
-		// does not turn into 1.
-		if (!j.contains(key) || !j[key].is_number_integer() || j[key].get<int64_t>() < 1 || j[key].get<int64_t>() > high)
+		if (!j.contains(key) || !ReadInteger(j[key], 1, high, out))
 		{
 			error = std::string(key) + ": expected an integer from 1 to " + std::to_string(high);
 			return false;
 		}
-		out = j[key].get<int>();
 		return true;
 	};
 	if (!size("width", MapCreationScript::kMaxWidth, f.width) || !size("height", MapCreationScript::kMaxHeight, f.height))
@@ -266,13 +281,13 @@
 		std::vector<int>& out = f.cells.emplace_back();
 		for (int y = 0; y < f.height; ++y)
 		{
-			const nlohmann::json& c = column[static_cast<size_t>(y)];
-			if (!c.is_number_integer() || c.get<int64_t>() < -1 || c.get<int64_t>() > INT32_MAX)
+			int colour = -1;
+			if (!ReadInteger(column[static_cast<size_t>(y)], -1, INT32_MAX, colour))
 			{
 				error = "cells[" + std::to_string(x) + "][" + std::to_string(y) + "]: expected an integer colour, -1 for empty";
 				return std::nullopt;
 			}
-			out.push_back(c.get<int>());
+			out.push_back(colour);
 		}
 	}
 	// Without this key no colour is a wall.
@@ -285,13 +300,13 @@
 		}
 		for (size_t i = 0; i < j["banned"].size(); ++i)
 		{
-			const nlohmann::json& c = j["banned"][i];
-			if (!c.is_number_integer() || c.get<int64_t>() < 0 || c.get<int64_t>() > INT32_MAX)
+			int colour = 0;
+			if (!ReadInteger(j["banned"][i], 0, INT32_MAX, colour))
 			{
 				error = "banned[" + std::to_string(i) + "]: expected a colour (an integer, 0 or more)";
 				return std::nullopt;
 			}
-			f.banned.push_back(c.get<int>());
+			f.banned.push_back(colour);
 		}
 	}
 	return f;
